The server-loss tests accept too much about what the user is told. The text check wraps whatever message was recorded in a new `EConnectionLost`, so an unrelated failure would pass as a lost connection. Most of the counts of messages are also taken right after typing or loading a note, before an error still waiting in the event loop can arrive. The tests should judge the failure that really reached the central handler, including the database client's own description, and count messages only after pending ones are delivered. An unrelated failure must be distinguishable from a lost server.

The lost-server test is meant to show that the user is told once, and told the right thing. Its text check builds `catalog::EConnectionLost(application()->errors.front())` and passes that to `app::ExceptionMessage`. The exception being examined is therefore made by the test itself. Its type is a lost connection by construction, whatever the program threw.

A concrete value shows the problem. Suppose the keystroke after the restart fails with a plain `std::runtime_error("disk full")`. `errors` then holds one string, "disk full", so the size check passes. The present code wraps that string, and the message becomes the lost-connection text with "disk full" in the place of the client's description. It starts with "Нет связи с сервером каталога", so the check passes although the user would have read something else.

The cause lies in what is recorded. `TTestApplication` catches the exception in `notify` and keeps only `what()`, and by then the type is gone. `ExceptionMessage` takes a `std::exception`, and the catalog layer has `IsConnectionLoss` to tell a lost connection from other failures, so the answer depends on the object and not only on its text. The test has to ask these functions while the real exception is still in hand.

There is a second weakness in the counts. After `type("cd")` the test calls `QCoreApplication::processEvents()`, with a comment that the error reaches the central handler from the event loop. After `type("g")`, after `LoadNote(6)` and after `type("x")` it counts at once. A message queued by one of those actions would still be waiting, and the count of 1 would hold regardless.

The count after `type("g")` suffers most. That keystroke follows `qWait(2100)`, which is there to get past the pause between tries of the notes box, so it is the one likely to make a fresh attempt at the absent server. If that attempt queued a second message, `errors.size()` would still be 1 at the moment of the check. With the events delivered first, the count would be 2 and the test would fail as it should. The first test has the same gap, since it checks that `errors` is empty directly after `type("ab")`.

I considered comparing the raw `errors.front()` with the Russian text instead. That would rest on `what()` of `EConnectionLost` already being the finished message, and this has to be checked elsewhere. The header says the message is translated at the UI edge, so `ExceptionMessage` is the right function to ask. Handing it the caught exception avoids any assumption about `what()`.

Changing `TTestApplication` itself would also work, but other widget tests probably share it, and it knows nothing of the catalog. A derived application local to these tests is enough. `TRecordingApplication` overrides `notify`, calls `QApplication::notify` directly, and on a `std::exception` stores the shown message, the client's detail and whether it is a connection loss. It cannot delegate to `TTestApplication::notify`, because that function swallows the exception before anything could be learned from it.

The derived class still appends `what()` to `errors`. `application()` keeps returning a valid `TTestApplication` pointer, and code that looks at `errors` finds the same strings as before. `Forget` clears both lists, so `SetUp` starts each test with nothing told, just as its `errors.clear()` does now.

For the counts I put the event delivery into the question itself. `ToldSoFar` runs `processEvents()` and then returns the list, so a check written with it cannot forget the step. Repeating `processEvents()` before every count would do the same today, but its omission in most places is exactly how the present gap arose.

Delivering more events raises the question of whether something left over from opening the catalog could now be counted. The lost-server test already processes events after the same `SetUp` and then requires exactly one error, which the restart accounts for. Opening therefore leaves no queued failure behind. The `qWait` in the outage also runs the event loop while the server is away, so delivering events in that state is nothing new for the window.

The text check itself becomes stricter in two ways. The recorded failure must be a connection loss by `IsConnectionLoss`, and its message must still start with the same Russian words. I also require a non-empty detail that appears in the message, because the format behind the message reserves a place for the client's own description. A message that said the server was gone but dropped the reason would otherwise go unnoticed.

Running "disk full" through the new code gives a different outcome. The recorder keeps a message that contains "disk full", `ConnectionLost` is false, and the lost-server test would fail on its first check of the kind. For the real restart, the keystroke raises the data module's `EConnectionLost`, which reaches `notify` with its type probably intact, so all the checks on it hold.

The recorder deserves a test of its own, since the weakness was precisely a check that could not say no. I queue a lambda that throws `std::runtime_error("disk full")` on the application object. The recorded list is still empty before events run, one failure is there afterwards, and that failure is neither flagged nor worded as a lost connection. This pins down both halves: the delivery in `ToldSoFar` and the distinction between kinds of failure.

That case uses the same fixture, so the message is formed with the same catalog and language as in the lost-server test, and the two texts are comparable. The rest of the outage scenario stays as it is: the kept text "abcdefg", the write to company 5 on the next action, and the "x" for company 6. Only the way messages are gathered and judged changes, and `main` creates the recording application in place of the plain one.

@@ -20,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,50 @@
     catalog::TDaziData other;
     other.Connect("", database);
     return other.GetNote(company);
+}
+
+// A failure that reached the central handler, as the program would tell it.
+struct TToldFailure {
+    QString Message;              // what the user reads
+    std::string Detail;           // the client's own description of a lost connection
+    bool ConnectionLost = false;  // whether the exception means a lost connection
+};
+
+// Keeps what the user would be told of each failure. It is asked of the
+// exception itself: the text in errors no longer tells its type.
+class TRecordingApplication : public TTestApplication {
+public:
+    TRecordingApplication(int& argc, char** argv) : TTestApplication(argc, argv) {}
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            errors.push_back(error.what());
+            Told.push_back({app::ExceptionMessage(error), catalog::ConnectionLossDetail(error),
+                            catalog::IsConnectionLoss(error)});
+        }
+        return false;
+    }
+    void Forget() {
+        errors.clear();
+        Told.clear();
+    }
+    std::vector<TToldFailure> Told;
+};
+
+TRecordingApplication* recorder() {
+    return static_cast<TRecordingApplication*>(QCoreApplication::instance());
+}
+
+// Everything told up to now. An error of the notes box reaches the central
+// handler from the event loop, so what is pending is delivered first.
+const std::vector<TToldFailure>& ToldSoFar() {
+    QCoreApplication::processEvents();
+    return recorder()->Told;
+}
+
+bool saysServerIsLost(const QString& message) {
+    return message.startsWith(QString::fromUtf8("Нет связи с сервером каталога"));
 }
 
 class ServerCatalogueTest : public ::testing::Test {
@@ -62,7 +109,7 @@
         form->OpenCatalogue();
         form->resize(900, 600);
         form->show();
-        application()->errors.clear();
+        recorder()->Forget();
     }
 
     void TearDown() override {
@@ -90,7 +137,7 @@
     EXPECT_FALSE(form->CatalogueReadOnly());
     form->LoadNote(5);
     type("ab");
-    EXPECT_TRUE(application()->errors.empty());
+    EXPECT_TRUE(ToldSoFar().empty());
     EXPECT_EQ(noteOnServer(database, 5), "ab");
     // No copy of a database was made for the user.
     EXPECT_FALSE(fs::exists(fs::path(m_dir.path().toStdString()) / "userdata"));
@@ -106,30 +153,45 @@
     server().kill();
     server().start();
     type("cd");
-    QCoreApplication::processEvents();  // the error reaches the central handler from the event loop
-    ASSERT_EQ(application()->errors.size(), 1u);
-    // What the user reads for it.
-    const QString told = app::ExceptionMessage(catalog::EConnectionLost(application()->errors.front()));
-    EXPECT_TRUE(told.startsWith(QString::fromUtf8("Нет связи с сервером каталога"))) << told.toStdString();
+    ASSERT_EQ(ToldSoFar().size(), 1u);
+    // What the user reads for it, with the client's own description.
+    const TToldFailure loss = ToldSoFar().front();
+    EXPECT_TRUE(loss.ConnectionLost) << loss.Message.toStdString();
+    EXPECT_TRUE(saysServerIsLost(loss.Message)) << loss.Message.toStdString();
+    EXPECT_FALSE(loss.Detail.empty());
+    EXPECT_TRUE(loss.Message.contains(QString::fromStdString(loss.Detail))) << loss.Message.toStdString();
 
     // The server stays away for a while: more typing, no more messages.
     server().kill();
     type("ef");
     QTest::qWait(2100);  // past the pause between tries of the notes box
     type("g");
-    EXPECT_EQ(application()->errors.size(), 1u);
+    EXPECT_EQ(ToldSoFar().size(), 1u);
     EXPECT_EQ(form->NotesMemo->toPlainText(), "abcdefg");
 
     // Back again: the next action (showing another company) attaches anew
     // and writes the kept text first.
     server().start();
     form->LoadNote(6);
-    EXPECT_EQ(application()->errors.size(), 1u);
+    EXPECT_EQ(ToldSoFar().size(), 1u);
     EXPECT_EQ(noteOnServer(database, 5), "abcdefg");
     EXPECT_FALSE(catalog::DaziData->HasUnsavedNotes());
     type("x");
     EXPECT_EQ(noteOnServer(database, 6), "x");
-    EXPECT_EQ(application()->errors.size(), 1u);
+    EXPECT_EQ(ToldSoFar().size(), 1u);
+}
+
+// The checks above must be able to fail: a failure of another kind is
+// recorded as what it is.
+TEST_F(ServerCatalogueTest, AnotherFailureIsNotTakenForALostServer) {
+    QMetaObject::invokeMethod(
+        application(), [] { throw std::runtime_error("disk full"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(recorder()->Told.empty());  // still waiting in the event loop
+    ASSERT_EQ(ToldSoFar().size(), 1u);
+    const TToldFailure failure = ToldSoFar().front();
+    EXPECT_FALSE(failure.ConnectionLost);
+    EXPECT_FALSE(saysServerIsLost(failure.Message)) << failure.Message.toStdString();
+    EXPECT_TRUE(failure.Message.contains("disk full")) << failure.Message.toStdString();
 }
 
 }  // namespace
@@ -140,7 +202,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     fb::usePrivateRoot(MARVENIC_FIREBIRD_ROOT);
-    TTestApplication app(argc, argv);
+    TRecordingApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
